Iso6937 handles a mark byte only in front of a letter. When a mark is followed by a space, the character set's way of writing the accent by itself, compose returns nothing. In the other direction, encode has no bytes for a free-standing acute accent, diaeresis or caron. Subtitle text containing such a character therefore cannot be represented. Please support a mark followed by a space, in both directions, for each mark that already has accented letters. The grave accent, circumflex and tilde must keep their one-byte ASCII encoding, and diacriticTable must still list accented letters only.

Each entry in markRows holds a mark byte and a string of accented letters, and addMarkRow turns each of those letters into a mark and base pair. The base comes from the canonical decomposition of the letter, so every pair ends in a letter. Nothing in a row says what the mark means by itself, so no pair with a space as its base ever reaches the composed map.

In this character set a mark is non-spacing, and putting a space after it is the way to write the accent as a character of its own. The bytes 0xC2 0x20 should therefore read as the acute accent U+00B4. At present compose(0xC2, 0x20) builds the key 0xC220, finds no entry and returns nothing. The caller in the EBU-STL text codec passes the mark and whatever byte follows it straight to compose, so a space does arrive there as a base.

Encoding has the matching gap. U+00B4 is not a letter in the 0xC2 row, and the byte 0xB4 means the multiplication sign in this set, so encode finds nothing for the acute accent. With the pair registered, encode(U+00B4) gives the two bytes 0xC2 0x20, and compose(0xC2, 0x20) gives U+00B4 back. The neighbouring case is unaffected: "É" still encodes as 0xC2 0x45 and is still composed from the key 0xC245.

I want the spacing character to sit in MarkRow beside the letters. A separate list of marks and spacing characters would also work, but it would repeat every mark byte, and someone adding a row could forget the second list. With the field in the row, the 13 marks that have letters each state their own spacing form. The bytes 0xC9 and 0xCC have no row, so compose keeps returning nothing for them, with a space as with a letter; the comment above the table should say "nothing" instead of "no letter".

I cannot simply append the accents to the letters strings. The loop takes the first scalar of the canonical decomposition as the base, and for U+00B4 the canonical decomposition is U+00B4 itself, because its link to a space and a combining acute is only a compatibility mapping. Narrowing that scalar to a char would give 0xB4 as the base, which is wrong. Switching to a compatibility decomposition would need something beyond Platform::Text::nfd, and would put the whole letter table at risk for the sake of 13 entries. An explicit space as the base is simpler.

Three of the accents already exist in ASCII: the grave accent 0x60, the circumflex 0x5E and the tilde 0x7E. The constructor registers ASCII first and relies on emplace keeping an existing entry, which is how "$" keeps 0x24 although 0xA4 also reads as "$". The same rule covers these three. encode(U'`') still gives the single byte 0x60, while compose(0xC1, 0x20), which returns nothing today, gives the grave accent. The constructor comment should mention this, because the order now matters for more than "$".

The diacritics vector must not receive the new pairs. diacriticTable promises accented letters, and a caller walking it could reasonably assume that every base is a letter. Only encoded and composed should gain entries. Since both the letters and the spacing forms then need the same two emplace calls, I move those calls into a small helper, addPair, and leave the push_back in the letter loop. That also keeps the packing of the key in one place, so the comment in compose has to point at addPair instead of addMarkRow.

In the table I write the ten accents outside ASCII as escapes. The ring U+02DA is easily confused with the degree sign, and the dot U+02D9 with the middle dot, so a wrong character would be hard to spot in review. The letters that follow in each row show which accent is meant.

A caller will notice two things: compose succeeds for 13 pairs where it returned nothing, and encode returns two bytes for ten characters that it rejected. One point still has to be checked outside this class. If a reader of fixed-width fields strips trailing spaces before decoding, an accent at the very end of a field loses its space and is left as a bare mark. Such text is rare, and stripping after decoding would be the remedy there.

A test should pin down compose with 0x20 for all 13 marks, and the round trip through encode for the ten accents outside ASCII. It should also check that the grave accent, circumflex and tilde still encode as one byte, that 0xC9 and 0xCC followed by a space still give nothing, and that no entry of diacriticTable has a space as its base.

@@ -18,24 +18,27 @@
 
 struct MarkRow {
     std::uint8_t mark;
+    char32_t spacing;    // the mark as a character of its own, written as the mark and a space
     const char* letters; // UTF-8
 };
 
-// No row exists for 0xC9 and 0xCC: isMark accepts them, but compose finds no letter for them.
+// No row exists for 0xC9 and 0xCC: isMark accepts them, but compose finds nothing for them.
+// The spacing characters outside ASCII are escapes, because some are easily confused with other
+// symbols, such as the ring with the degree sign.
 constexpr std::array<MarkRow, 13> markRows{{
-    {0xC1, "ÀÈÌÒÙàèìòù"},
-    {0xC2, "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
-    {0xC3, "ÂĈÊĜĤÎĴÔŜÛŴâĉêĝĥîĵôŝûŵ"},
-    {0xC4, "ÃĨÑÕŨãĩñõũ"},
-    {0xC5, "ĀĒĪŌŪāēīōū"},
-    {0xC6, "ĂĞŬăğŭ"},
-    {0xC7, "ĊĖĠİŻċėġż"},
-    {0xC8, "ÄËÏÖÜŸäëïöüÿ"},
-    {0xCA, "ÅŮåů"},
-    {0xCB, "ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
-    {0xCD, "ŐŰőű"},
-    {0xCE, "ĄĘĮŲąęįų"},
-    {0xCF, "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0xC1, U'`', "ÀÈÌÒÙàèìòù"},
+    {0xC2, U'\u00B4', "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0xC3, U'^', "ÂĈÊĜĤÎĴÔŜÛŴâĉêĝĥîĵôŝûŵ"},
+    {0xC4, U'~', "ÃĨÑÕŨãĩñõũ"},
+    {0xC5, U'\u00AF', "ĀĒĪŌŪāēīōū"},
+    {0xC6, U'\u02D8', "ĂĞŬăğŭ"},
+    {0xC7, U'\u02D9', "ĊĖĠİŻċėġż"},
+    {0xC8, U'\u00A8', "ÄËÏÖÜŸäëïöüÿ"},
+    {0xCA, U'\u02DA', "ÅŮåů"},
+    {0xCB, U'\u00B8', "ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0xCD, U'\u02DD', "ŐŰőű"},
+    {0xCE, U'\u02DB', "ĄĘĮŲąęįų"},
+    {0xCF, U'\u02C7', "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
 }};
 
 // The symbols and letters that stand alone in the upper half of the table. 0xA4 and 0xA6 hold "$"
@@ -67,7 +70,8 @@
 
     Tables() {
         // ASCII has to come first, because emplace keeps an existing entry. "$" is thus encoded as
-        // 0x24, and the later 0xA4 only adds a way to read it.
+        // 0x24, and the later 0xA4 only adds a way to read it. In the same way "`", "^" and "~" keep
+        // their single bytes, and a mark followed by a space only adds a way to read them.
         for (char32_t ascii = 0x20; ascii < 0x7F; ++ascii) {
             singles[ascii] = ascii;
             encoded.emplace(ascii, std::string(1, static_cast<char>(ascii)));
@@ -81,7 +85,15 @@
         for (const auto& row : markRows) addMarkRow(row);
     }
 
+    // Registers one character for both directions as a mark byte and the base byte after it.
+    void addPair(std::uint8_t mark, char base, char32_t scalar) {
+        encoded.emplace(scalar, std::string{static_cast<char>(mark), base});
+        composed.emplace(static_cast<std::uint16_t>(mark << 8 | static_cast<std::uint8_t>(base)), scalar);
+    }
+
     void addMarkRow(const MarkRow& row) {
+        // The spacing character stays out of diacritics, which lists accented letters only.
+        addPair(row.mark, ' ', row.spacing);
         for (const char32_t letter : Platform::Text::toUtf32(row.letters)) {
             // Canonical decomposition puts the base letter before its combining mark, so the first
             // scalar is the base: "É" gives "E". In row 0xC2 it is then encoded as the bytes 0xC2
@@ -90,8 +102,7 @@
             const char base = static_cast<char>(Platform::Text::toUtf32(Platform::Text::nfd(
                 Platform::Text::fromUtf32(std::u32string(1, letter))))[0]);
             diacritics.push_back({row.mark, base, letter});
-            encoded.emplace(letter, std::string{static_cast<char>(row.mark), base});
-            composed.emplace(static_cast<std::uint16_t>(row.mark << 8 | static_cast<std::uint8_t>(base)), letter);
+            addPair(row.mark, base, letter);
         }
     }
 };
@@ -118,7 +129,8 @@
 
 std::optional<char32_t> Iso6937::compose(std::uint8_t mark, std::uint8_t base) {
     const auto& composed = tables().composed;
-    // The key must be packed as addMarkRow does it, with the mark in the high byte.
+    // The key must be packed as addPair does it, with the mark in the high byte. A space is a base
+    // like any other here: it gives the mark as a character of its own.
     const auto found = composed.find(static_cast<std::uint16_t>(mark << 8 | base));
     if (found == composed.end()) return std::nullopt;
     return found->second;
